The demo program's console messages repeat themselves in the source. Both messages about a printer connection spell out the same beginning, deep inside a nested slot in main. The LAN printer's address and port stand once where it starts listening and again as text in the line that announces it, so changing one leaves the other wrong. The pairing, administrator and staff lines wrap every constant in the same conversion. Please remove this repetition so that each fact is stated once and main is easier to read. The printed output must stay exactly as it is.

The messages that this program prints to stdout all go through say, which puts the local time in front of a line and flushes stdout. That part is sound. The awkwardness lies in how the lines are put together before they reach say, and it shows in three spots: the slot connected to DemoPrinter::received, the announcement of the LAN printer, and the block that lists the pairing code and the accounts.

The slot is the heaviest of the three. It is a lambda inside the showTickets lambda inside main, so its body starts far to the right and even short chains of arg calls are broken over several lines. It has two outcomes, an empty connection and a ticket, and both spell out "%1: connection %2" and fill it with the same name and connection. If somebody rewords that beginning in one branch, the other branch silently keeps the old wording.

The LAN printer is a different sort of repetition. lanAddress is built from 127.77.0.20 and listen is called with 9100, yet the line guarded by lanListening carries both values again as plain text. Nothing ties the two together. Someone who moves the printer to another port gets a demo that works but tells its user the wrong port, and the compiler has no way to notice.

The sign-in block is harmless but noisy. Each DemoAuth constant is a const char pointer, so each one is wrapped in QLatin1String by hand before it goes to arg. With thirteen constants in four messages, the wrapping takes up more room than the wording, and it is hard to check at a glance that the constants stand in the order of the placeholders.

For the tickets I want an ordinary function, sayTicket, in the unnamed namespace next to say. It takes the printer's name, the connection number and the bytes, builds the common beginning once, and then follows the same two branches. The slot shrinks to one call. I could keep the body where it is and only introduce a local string for the beginning, but the deep nesting would remain, and the body needs nothing from main except the name. The name must still be captured by value, since the slot runs after showTickets has returned, so that capture and its comment stay.

For the sign-in lines I choose a small variadic template, saySignIn, which expands QLatin1String over its arguments in a single call to arg. Overloading say would look tempting, but say is passed by name as a plain function to QObject::connect, and a second function of that name could make that argument ambiguous. A loop that calls arg once per value would also be a poor trade: it would search text that is already filled in for placeholders again, whereas the present calls with several values replace them all together. Expanding the pack into one call keeps that property, and with a single value it is the same one-argument call as today.

For the LAN printer, the announcement can read lanAddress.toString() and lanPrinter.port(). The port accessor returns the server's own port, and the line is printed only when listen has succeeded, so the value is the one really in use. A pair of named constants would also remove the duplicate, but the objects already hold both facts, so further names would add little. I also want the comment above the printer to say that the address and port are given only there.

Two inputs show that the output holds. For the name "printer", connection 3 and an empty byte array, the present code prints "printer: connection 3 closed without a ticket" after the time. The new function builds "printer: connection 3", appends " closed without a ticket" and returns, which gives the same text. For connection 4 with 120 bytes, both versions print "printer: connection 4, 120 bytes:" and then one line per line of readable text, each with the "  | " margin. The announcement still reads "LAN printer on 127.77.0.20:9100, found by Search LAN printers", because an IPv4 address converts back to the same dotted form.

The empty case deserves its check at the top of the function, because a health check connects to the printer and closes without sending anything. It must not be reported as a ticket of 0 bytes followed by a blank margin line. The one other thing to mend is the comment on say, which speaks of main's own messages. Once sayTicket and saySignIn call say as well, it is more accurate to speak of the program's messages.

Since the functions are local to this program, a unit test cannot reach them directly. What a check of the program's output should pin down is the wording: the line for an empty connection, the header and margin lines for a real ticket, the LAN line when that address can be opened and its absence when it cannot, and the four sign-in lines with each constant in its place. The order of the values matters most there, because every one of them is text and a swapped pair would still compile.

@@ -22,8 +22,8 @@
 // Taken when no port is given; the usage message prints the same constant, so the two agree.
 constexpr quint16 defaultPort = 18080;
 
-// Prints one line to stdout with the local time in front, to the millisecond. It serves main's own
-// messages and, as a plain function connected to logLine, the restaurant's.
+// Prints one line to stdout with the local time in front, to the millisecond. It serves the
+// program's own messages and, as a plain function connected to logLine, the restaurant's.
 void say(const QString &line)
 {
     const QString stamped = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "))
@@ -32,6 +32,29 @@
     // Stdout is fully buffered when it goes to a pipe or a file: without the flush, lines would
     // show up late there and be lost if the process is killed.
     std::fflush(stdout);
+}
+
+// Prints a line on how to sign in, its placeholders filled in order with constants of DemoAuth.
+template <typename... Texts>
+void saySignIn(const QString &pattern, Texts... texts)
+{
+    say(pattern.arg(QLatin1String(texts)...));
+}
+
+// Prints what one connection to the named printer brought.
+void sayTicket(const QString &printerName, int connection, const QByteArray &bytes)
+{
+    const QString source = QStringLiteral("%1: connection %2").arg(printerName).arg(connection);
+    // The other side connected and left without sending, as a mere probe of the port does.
+    if (bytes.isEmpty()) {
+        say(source + QStringLiteral(" closed without a ticket"));
+        return;
+    }
+    say(source + QStringLiteral(", %1 bytes:").arg(bytes.size()));
+    // Split so that each line of a ticket gets its own time stamp and margin.
+    const QStringList lines = DemoPrinter::readable(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        say(QStringLiteral("  | ") + line);
 }
 
 } // namespace
@@ -104,28 +127,12 @@
         // has returned.
         QObject::connect(&source, &DemoPrinter::received, &app,
                          [name](int connection, const QByteArray &bytes) {
-                             // The other side connected and left without sending, as a mere probe
-                             // of the port does.
-                             if (bytes.isEmpty()) {
-                                 say(QStringLiteral("%1: connection %2 closed without a ticket")
-                                         .arg(name)
-                                         .arg(connection));
-                                 return;
-                             }
-                             say(QStringLiteral("%1: connection %2, %3 bytes:")
-                                     .arg(name)
-                                     .arg(connection)
-                                     .arg(bytes.size()));
-                             // Split so that each line of a ticket gets its own time stamp and
-                             // margin.
-                             const QStringList lines =
-                                 DemoPrinter::readable(bytes).split(QLatin1Char('\n'));
-                             for (const QString &line : lines)
-                                 say(QStringLiteral("  | ") + line);
+                             sayTicket(name, connection, bytes);
                          });
     };
     showTickets(printer, QStringLiteral("printer"));
-    // A printer on the demo's loopback shop network, for the LAN printer search to find.
+    // A printer on the demo's loopback shop network, for the LAN printer search to find. Its
+    // address and port are given only here; the line that announces it reads them back.
     DemoPrinter lanPrinter;
     const QHostAddress lanAddress(QStringLiteral("127.77.0.20"));
     const bool lanListening = lanPrinter.listen(lanAddress, 9100);
@@ -137,7 +144,9 @@
     if (silentPort != 0)
         say(QStringLiteral("kitchen printer on 127.0.0.1:%1, where nothing listens").arg(silentPort));
     if (lanListening)
-        say(QStringLiteral("LAN printer on 127.77.0.20:9100, found by Search LAN printers"));
+        say(QStringLiteral("LAN printer on %1:%2, found by Search LAN printers")
+                .arg(lanAddress.toString())
+                .arg(lanPrinter.port()));
     say(restaurant.resumed() ? QStringLiteral("the day continues from %1").arg(store.path())
                              : QStringLiteral("a new day, kept in %1").arg(store.path()));
     // With no saved port there is no move to report.
@@ -145,17 +154,14 @@
         say(QStringLiteral("the printer's port %1 is taken: the printer moved to %2")
                 .arg(savedPort)
                 .arg(printer.port()));
-    say(QStringLiteral("pairing code %1").arg(QLatin1String(DemoAuth::pairingCode)));
-    say(QStringLiteral("administrators %1 (two restaurants) and %2 (one), password %3")
-            .arg(QLatin1String(DemoAuth::ownerEmail), QLatin1String(DemoAuth::harbourAdminEmail),
-                 QLatin1String(DemoAuth::adminPassword)));
-    say(QStringLiteral("staff %1 (%2) PIN %3, password %4")
-            .arg(QLatin1String(DemoAuth::cashierStaffNo), QLatin1String(DemoAuth::cashierName),
-                 QLatin1String(DemoAuth::cashierPin), QLatin1String(DemoAuth::cashierPassword)));
-    say(QStringLiteral("staff %1 or %2 (%3, two restaurants) PIN %4, password %5")
-            .arg(QLatin1String(DemoAuth::managerStaffNo), QLatin1String(DemoAuth::managerEmail),
-                 QLatin1String(DemoAuth::managerName), QLatin1String(DemoAuth::managerPin),
-                 QLatin1String(DemoAuth::managerPassword)));
+    saySignIn(QStringLiteral("pairing code %1"), DemoAuth::pairingCode);
+    saySignIn(QStringLiteral("administrators %1 (two restaurants) and %2 (one), password %3"),
+              DemoAuth::ownerEmail, DemoAuth::harbourAdminEmail, DemoAuth::adminPassword);
+    saySignIn(QStringLiteral("staff %1 (%2) PIN %3, password %4"), DemoAuth::cashierStaffNo,
+              DemoAuth::cashierName, DemoAuth::cashierPin, DemoAuth::cashierPassword);
+    saySignIn(QStringLiteral("staff %1 or %2 (%3, two restaurants) PIN %4, password %5"),
+              DemoAuth::managerStaffNo, DemoAuth::managerEmail, DemoAuth::managerName,
+              DemoAuth::managerPin, DemoAuth::managerPassword);
     // New printer connections are noticed only once this loop runs, so connecting the ticket
     // handlers after listen() misses nothing.
     return app.exec();
